The two tests that listen to a cell event themselves each define a listener type of their own, and both repeat the same work: binding a handler to the bare event number 18, joining the dispatcher, and leaving it by hand before the object goes out of scope. Only a comment in one of them warns what happens if that last step is missed. Please have this setup written once, with the listener leaving the dispatcher by itself, so that each test states just what it does during the event. What the two tests check must stay the same.

Two tests need code that runs while a cell event is being delivered. One looks at the board during the event, the other clears the level from inside it. For this the present code has two separate listener types: OrderProbe, a class at namespace scope, and Clearer, a struct local to its test. They differ in what their OnCell does and in how they are set up: OrderProbe takes the board and binds its handler in its constructor, while Clearer has both done from outside. The rest is the same mechanism written twice.

That mechanism has three steps. A CellClosure is bound to the object and stored with SetHandler under the number 18, the object is passed to dispatcher.AddListener, and later it is passed to dispatcher.RemoveListener. The third step is easy to miss. The dispatcher keeps a plain pointer and does not own its listeners, so a listener that is destroyed while still registered leaves a dangling pointer behind. OrderProbe says so in a comment, while Clearer says nothing about it.

Both tests do call RemoveListener today, so nothing is broken. The weakness is that correctness depends on where that call stands. If someone puts an ASSERT between AddListener and RemoveListener, a failure returns from the test body early and skips the removal. The fixture would then tear down with a dead listener still in the dispatcher's list. A rule like this is better kept by a destructor than by a comment.

I therefore replace both types with one small class, RightCellListener. Its constructor takes the dispatcher and an action, stores the handler and adds the object to the dispatcher. Its destructor removes it. Copying is deleted, because a copy would carry a handler bound to the first object and would call RemoveListener for an address that was never added.

The action is a std::function<void()>. Neither test looks at the cell it is given, since both OnCell functions leave the parameter unnamed, so passing the cell on would only add noise to the lambdas. A template over the callable would also work, but it gains nothing in a test and makes the class harder to read. The new type needs the headers functional and utility, the latter for std::move.

A smaller step would be to keep the two types and add only a scope guard that registers and removes any gListener. That would cure the manual removal, but each test would still need its own class with a handler binding, and Clearer would still need its board pointer set from outside. The opposite step, moving a helper into the fixture header, is not justified while these two tests are the users I know of, and it would spread the change beyond the place that needs it.

For the event number I use gcCommand_Open::kEventCellRight, which gcCommand_Open.h declares as 18. The name says which event it is: a cell opened with the right tool. That is also why the class is called RightCellListener and not something broader, because it does not hear event 19, the cell opened with the wrong tool. Both tests drag with the fixture's default tool, FILLED, over cells that are filled, so event 18 is the one they get.

In the ordering test the two observed values become local variables that the lambda writes. They are declared before the listener, so they are destroyed after it and the lambda never outlives what it refers to. The comment about copying during the event moves along with them, since it explains why the values are not simply read after Settle. The remark that a listener added after the board sees the cell already counted and its clues re-checked belongs to this test and not to the shared class, so it goes there as well.

One detail does change in that test. Today the probe leaves the dispatcher before GetListeners is read, whereas with the destructor it is still registered at that point. This does no harm, because AddListener appends: the clue numbers stay at index 0 and the board at index 1, with the probe somewhere behind them. The size check asks for at least 2 entries, and one more entry cannot make it fail. An inner block could restore the earlier removal, but it would add nesting without protecting anything.

Take the picture "#.." with a drag from (0,0) to (0,0). Under the present lines OnCell stores 1 in probe.openedFilled and true in probe.rowCrossed, and the test expects exactly those values. Under the new lines the lambda reads the same List and the same Numbers().Rows()[0][0] during the same event, so openedFilled is 1 and rowCrossed is true. If the board heard the cell after the probe, openedFilled would still be 0 in both versions, so the test keeps its ability to detect a wrong order.

For the clearing test, take the row of three filled cells and the drag from (0,0) to (2,0). Today the first opened cell calls ClearLevel through Clearer's board pointer, and once the five steps of 0.1 s are over the list of all cells is empty and the command count is 0. With the lambda, board->ClearLevel() runs at the same moment of the same delivery. The listener now stays registered while the two expectations are evaluated, but neither of them causes an event, so the results are the same. The separate board member and its assignment disappear.

No new test case is needed, because the aim is the same coverage with less machinery. What the two tests have to pin down is what they pin down already: the values seen during the event, the first two entries of the listener list, and an empty board after the level is cleared. At the end of each test body the listener is destroyed while the dispatcher, a fixture member, is still alive, so the removal in the destructor is safe. Finally, the opening comment of the file describes how these two tests listen, so I let it mention the shared class.

@@ -3,12 +3,14 @@
  * extended and committed, directly or through the fixture's Drag; the cells then open over later
  * updates, which Step and Settle provide. Results are read from the cells, the board's lists and
  * the recorder's log, where each entry is an event number followed by its data. The log keeps
- * growing, so tests clear it before the part they compare. The last two tests add listeners of
- * their own to look at, or interfere with, the board during a cell event.
+ * growing, so tests clear it before the part they compare. The last two tests hear a cell event
+ * themselves, through RightCellListener, to look at, or interfere with, the board during it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/gameplay/gcCommand_Open.h"
@@ -178,39 +180,45 @@
     EXPECT_FALSE(board->CommitSelection(GEElement::EMPTY, false));
 }
 
-// A listener added after the board sees the cell already counted and its clues re-checked.
-class OrderProbe : public gListener {
+// Runs an action during every event of a cell opened with the right tool. The closure is bound to
+// this object, so the destructor takes it off the dispatcher again.
+class RightCellListener : public gListener {
 public:
-    explicit OrderProbe(gcProcess& board) : m_board(board)
+    RightCellListener(KCEventDispatcher& dispatcher, std::function<void()> action)
+        : m_dispatcher(dispatcher), m_action(std::move(action))
     {
-        // The closure is bound to this object, so the probe has to be taken off the dispatcher
-        // before it goes out of scope.
-        SetHandler(18, CellClosure::Bind<&OrderProbe::OnCell>(this));
+        SetHandler(gcCommand_Open::kEventCellRight,
+                   CellClosure::Bind<&RightCellListener::OnCell>(this));
+        m_dispatcher.AddListener(this);
     }
+    ~RightCellListener() { m_dispatcher.RemoveListener(this); }
+    // A copy's handler would still be bound to the first object.
+    RightCellListener(const RightCellListener&) = delete;
+    RightCellListener& operator=(const RightCellListener&) = delete;
+
+private:
+    void OnCell(gcElement*) { m_action(); }
+
+    KCEventDispatcher& m_dispatcher;
+    std::function<void()> m_action;
+};
+
+TEST_F(BoardFixture, NumbersHearACellBeforeTheBoardAndTheBoardBeforeLaterListeners)
+{
+    ASSERT_TRUE(Load({"#.."}, "0 0", "0 0"));
+    // A listener added after the board sees the cell already counted and its clues re-checked.
+    // Both values are copied during the event. Read after the move had settled, they would be
+    // the same in any listener order.
     size_t openedFilled = 0;
     bool rowCrossed = false;
-
-private:
-    void OnCell(gcElement*)
-    {
-        // Both values are copied during the event. Read after the move had settled, they would be
-        // the same in any listener order.
-        openedFilled = m_board.List(gcProcess::kListFilledOpened).size();
-        rowCrossed = m_board.Numbers().Rows()[0][0]->crossed;
-    }
-    gcProcess& m_board;
-};
-
-TEST_F(BoardFixture, NumbersHearACellBeforeTheBoardAndTheBoardBeforeLaterListeners)
-{
-    ASSERT_TRUE(Load({"#.."}, "0 0", "0 0"));
-    OrderProbe probe(*board);
-    dispatcher.AddListener(&probe);
+    RightCellListener probe(dispatcher, [&] {
+        openedFilled = board->List(gcProcess::kListFilledOpened).size();
+        rowCrossed = board->Numbers().Rows()[0][0]->crossed;
+    });
     Drag({0, 0}, {0, 0});
     Settle();
-    dispatcher.RemoveListener(&probe);
-    EXPECT_EQ(probe.openedFilled, 1u);
-    EXPECT_TRUE(probe.rowCrossed);
+    EXPECT_EQ(openedFilled, 1u);
+    EXPECT_TRUE(rowCrossed);
     // Guards the two indexed reads below.
     ASSERT_GE(dispatcher.GetListeners().size(), 2u);
     EXPECT_EQ(dispatcher.GetListeners()[0], &board->Numbers());
@@ -220,20 +228,13 @@
 TEST_F(BoardFixture, ClearingTheLevelFromACellEventIsSafe)
 {
     ASSERT_TRUE(Load(Grid(3, 1, '#'), "0 0", "0 0"));
-    struct Clearer : gListener {
-        gcProcess* board = nullptr;
-        // Runs on the first opened cell, so the level goes away while the move that raised the
-        // event still has two cells to open.
-        void OnCell(gcElement*) { board->ClearLevel(); }
-    } clearer;
-    clearer.board = board.get();
-    clearer.SetHandler(18, CellClosure::Bind<&Clearer::OnCell>(&clearer));
-    dispatcher.AddListener(&clearer);
+    // Runs on the first opened cell, so the level goes away while the move that raised the event
+    // still has two cells to open.
+    RightCellListener clearer(dispatcher, [&] { board->ClearLevel(); });
     Drag({0, 0}, {2, 0});
     // Long enough for the other two cells, due at 0.1 and 0.2 s, to have opened had the move
     // survived.
     Steps(5, 0.1f);
-    dispatcher.RemoveListener(&clearer);
     EXPECT_TRUE(board->List(gcProcess::kListAll).empty());
     // The running move must be gone from the command list as well, not just the cells.
     EXPECT_EQ(board->Commands().GetCount(), 0u);
